When a registration insert during MIGRATE is refused with SQLSTATE 23505, the row already in RZV.QMXSNAP_REGISTER stays, and the run reports only that a row exists. Nobody learns whether that row matches the version-1 registration, so a different change table or refresh setting goes unnoticed.

For each such refusal, the trace should tell whether the existing row agrees on source structure, change table and disabled refresh, and show both values where it does not. A completed pass should also trace how many registrations differ. The existing row and message stay unchanged. A failed look-up ends the step.

insert_registration treats SQLSTATE 23505 as an accepted outcome. It executes the insert, lets the duplicate through sql_check, traces the source names and issues kMsgRowExists. Then it returns 0 and the migration goes on. That policy is sensible, because a row that is already registered should not be overwritten by a conversion. What it lacks is any word about the contents of the row that won.

This matters because the version-1 table is dropped once the loop is over. If the row already there names another change table than the one this step worked out, the version-1 values do not reach the registration, and the only hint is a message that a row exists. A harmless repeat and a real conflict look the same. Whoever runs the migration would have to query the table by hand for every such message.

I want the step to read the existing row back and compare it. The columns worth comparing are the ones this step decides for itself: SOURCE_STRUCTURE, PHYS_CHANGE_OWNER, PHYS_CHANGE_TABLE and DISABLE_REFRESH. The values that would have been inserted are still in reg when the insert is refused, so no extra bookkeeping is needed. A second, local reg_row can receive the stored values, and reg itself must stay untouched, because the insert's host values are bound to its fields and a source entry still has a second row to insert.

The result goes to the trace and not into a new message. A message needs a number and a catalog text, and both belong to other files. The trace already carries the source owner, table and view qualifier around every insert, so the comparison lands next to the names it is about. kMsgRowExists keeps its text and its place, and I issue it before the look-up, so that the outcomes of the look-up's statements cannot come between the refusal and its message.

An alternative is to update the existing row to the version-1 values. I reject that, because the row may have been set up deliberately since, and the comment in insert_registration says outright that it stays as it is. Another alternative is to stop the run on a difference, but that would turn migrations that complete today into failures. Reporting the difference leaves the decision with the person who reads the trace.

The look-up needs a statement of its own, since kSlotV1Row probably still has its cursor open at that moment. I give it slot 11, well below the runtime's limit of 64. I prepare it inside the comparison and not with the other three, so a run without a refused insert sends no additional statement and its trace keeps its present content. The price is one more prepare per refusal, which I accept because refusals should be rare. The comment that says all three slots are prepared once has to be corrected to match. fetch_one_row then does the open, the single fetch and the close in one call, so no cursor is left over for the next refusal.

Take a registration for which the step works out structure 1, change table C.T1 and disable_refresh 0, while the stored row has structure 1, change table C.T2 and disable_refresh 0. At present the run writes kMsgRowExists, returns 0 and says nothing more. With the comparison the same message appears, then the trace says that PHYS_CHANGE_TABLE is T2 in the row already there and that this migration gives T1. The function still returns 0. If the stored table name is T1 as well, the trace says that the row agrees, and the count of differing registrations does not move.

Names need some care. A CHAR column comes back blank-padded from a fetch, while a value taken from elsewhere may not be padded, so a plain comparison could call T1 and a padded T1 different. I therefore compare the results of trim. NULL is handled through the indicators before any text is looked at, because a text field can still hold characters from an earlier row when its indicator is negative. Two NULLs agree, and a NULL against a name is a difference that the trace shows as (null).

The two numbers get indicators as well, even though this step always inserts real values for them. The existing row may come from somewhere else, and a NULL fetched without an indicator would probably be a failed statement, which would end a migration that completes today. With the indicator, a NULL simply counts as a difference. The four column checks are also evaluated independently of each other, so one difference does not hide the next.

It is possible that the look-up finds no row. I key it on source owner, source table and view qualifier, which is probably the unique key of the table, but that still has to be checked against the table's definition. If another constraint caused the refusal, the step traces that nothing was compared and goes on. If the look-up itself fails, the function returns 4 and the migration ends. That is a new way to stop, but the checked helpers report a failed statement and roll the work back, so carrying on would mean dropping the version-1 table after its registrations had been undone.

Finally, I keep a count of the registrations that differ, set to 0 before the loop and traced after it when it is above 0. A long work list scatters the details through the trace, and one closing line tells the reader whether there is anything to search for. The count is per registration and not per stored row, because two refused inserts could meet the same row. It comes before the version-1 table is dropped, so it is in the trace even if the drop fails.

A test should pin down four outcomes of a refused insert: an agreeing row, a row with another change table, a row with a NULL change table, and a row whose names differ only in trailing blanks. In each case the stored row must be unchanged afterwards, kMsgRowExists must appear once for each refusal, and the step must still return 0. A run without refusals should trace neither a comparison nor a closing count.

@@ -4,6 +4,7 @@
 #include <zbk/zbkapp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "capture/capture_actions.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Statement slots. All three are prepared once by migrate_cd_cntl_tbl and used again for each
-// entry, so a cursor on one of the two SELECT slots has to be closed before the next entry opens
-// it.
+// Statement slots. The first three are prepared once by migrate_cd_cntl_tbl and used again for
+// each entry, so a cursor on one of their two SELECT slots has to be closed before the next entry
+// opens it. kSlotRegRow is prepared by compare_existing_row, only when an insert was refused.
 constexpr int kSlotV1Row = 8;
 constexpr int kSlotChangeTable = 9;
 constexpr int kSlotRegInsert = 10;
+constexpr int kSlotRegRow = 11;
 
 // The version-1 values of one registration, as the row query fetches them.
 struct v1_row {
@@ -66,6 +68,9 @@
 // copy of either would never reach the insert.
 v1_row v1;
 reg_row reg;
+
+// The registrations of this run that were refused as duplicates of a row with other values.
+int differing_count = 0;
 
 // Constants and the values every insert leaves NULL.
 char kGlobalRecord[] = "N";
@@ -191,12 +196,79 @@
                  reg.source_owner.c_str(), reg.source_table.c_str(), reg.source_view_qual);
 }
 
+// Compares a number of the row already there with the one this migration gives, and traces both
+// when they differ. A NULL in the row always differs, as this migration gives none.
+bool number_differs(const char* column, int16_t kept, int16_t kept_ind, int16_t given) {
+    if (kept_ind >= 0 && kept == given) return false;
+    if (kept_ind < 0)
+        trace_printf("\n  %s is (null) in the row already there, this migration gives %d", column,
+                     given);
+    else
+        trace_printf("\n  %s is %d in the row already there, this migration gives %d", column,
+                     kept, given);
+    return true;
+}
+
+// The same for a name. Two NULLs agree, and the blanks that pad a fetched CHAR value do not count.
+bool name_differs(const char* column, const fixed_text<18>& kept, int16_t kept_ind,
+                  const fixed_text<18>& given, int16_t given_ind) {
+    if (kept_ind < 0 && given_ind < 0) return false;
+    const char* kept_name = kept_ind < 0 ? "(null)" : trim(kept.c_str());
+    const char* given_name = given_ind < 0 ? "(null)" : trim(given.c_str());
+    if (kept_ind >= 0 && given_ind >= 0 && std::strcmp(kept_name, given_name) == 0) return false;
+    trace_printf("\n  %s is %s in the row already there, this migration gives %s", column,
+                 kept_name, given_name);
+    return true;
+}
+
+// After a refused insert: reads the row already there under the source names in reg and traces
+// where it differs from the values this migration works out itself. 0, or 4 when the look-up
+// failed.
+int compare_existing_row() {
+    if (prepare_text(kSlotRegRow,
+                     "SELECT  SOURCE_STRUCTURE, PHYS_CHANGE_OWNER, PHYS_CHANGE_TABLE, "
+                     "DISABLE_REFRESH  FROM RZV.QMXSNAP_REGISTER  WHERE SOURCE_OWNER = ?    AND "
+                     "SOURCE_TABLE = ?    AND SOURCE_VIEW_QUAL = ? ") != 0)
+        return 4;
+    zbk_value in[] = {char_value(reg.source_owner), char_value(reg.source_table),
+                      small_value(reg.source_view_qual)};
+    // A row of its own: reg is bound to the insert and must keep its values.
+    reg_row kept;
+    int16_t structure_ind = 0, refresh_ind = 0;
+    zbk_value out[] = {small_value(kept.source_structure, &structure_ind),
+                       char_value(kept.phys_change_owner, &kept.phys_change_owner_ind),
+                       char_value(kept.phys_change_table, &kept.phys_change_table_ind),
+                       small_value(kept.disable_refresh, &refresh_ind)};
+    bool found = false;
+    if (fetch_one_row(kSlotRegRow, in, std::size(in), out, std::size(out), &found) != 0) return 4;
+    if (!found) {
+        trace_printf("\n  no row found under these source names, nothing compared");
+        return 0;
+    }
+    // Every column is looked at, so that one difference does not hide the next.
+    bool differs = number_differs("SOURCE_STRUCTURE", kept.source_structure, structure_ind,
+                                  reg.source_structure);
+    differs |= name_differs("PHYS_CHANGE_OWNER", kept.phys_change_owner,
+                            kept.phys_change_owner_ind, reg.phys_change_owner,
+                            reg.phys_change_owner_ind);
+    differs |= name_differs("PHYS_CHANGE_TABLE", kept.phys_change_table,
+                            kept.phys_change_table_ind, reg.phys_change_table,
+                            reg.phys_change_table_ind);
+    differs |= number_differs("DISABLE_REFRESH", kept.disable_refresh, refresh_ind,
+                              reg.disable_refresh);
+    if (differs)
+        ++differing_count;
+    else
+        trace_printf("\n  the row already there agrees with this migration");
+    return 0;
+}
+
 int insert_registration(const insert_values& in) {
     zbk_execute(&sqlca, kSlotRegInsert, in, std::size(in));
     trace_source();
     // SQLSTATE 23505 is let through as an accepted outcome: the row already there stays as it is,
-    // message kMsgRowExists reports it, and the migration goes on. Any other failure ends the run
-    // with 4.
+    // message kMsgRowExists reports it, the trace tells whether it differs, and the migration goes
+    // on. Any other failure, also one of that comparison's look-up, ends the run with 4.
     if (sql_check("EX", sqlca, "23505", 1) != 0) {
         trace_source();
         return 4;
@@ -204,6 +276,7 @@
     if (last_sql.sqlstate == "23505") {
         trace_source();
         issue_and_write(kMsgRowExists);
+        return compare_existing_row();
     }
     return 0;
 }
@@ -344,6 +417,7 @@
     // that these values refer to.
     insert_values in;
     fill_insert_values(in);
+    differing_count = 0;
     progress_list progress("registrations", cd_cntl_count);
     for (int i = 0; i < cd_cntl_count; ++i) {
         progress.step(i);
@@ -352,6 +426,9 @@
         if (entry_omitted(e)) continue;
         if (migrate_entry(e, in) != 0) return kRegisterFailed;
     }
+
+    if (differing_count > 0)
+        trace_printf("\n%d registrations differ from the row already there", differing_count);
 
     // Reached only when every entry that is not omitted has been registered. A failure in the loop
     // returns earlier and leaves the version-1 table in place.
